The table-driven checks of chain and cycle renames describe a question's answer as either leaving the file or typing a name. They should also cover a run that the user stops at a question after some files have moved, with a cycle or chain involved. Files already renamed must keep their new names, the others their old ones, and undo and crash repair must still restore everything.

The comment on `answers` in `ChainCase` gives two kinds of answer: leave, or a name typed. Stopping is a third outcome of a question, `renaming::Stop`, and it ends the whole run. That matters most when chains are resolved, because the run journal is told ahead of the renames the run plans. A stopped run can therefore leave records for renames that never happened, possibly including a cycle's temporary name, and undo has to ignore them. I want the table-driven check to cover that state.

`runCase` should already accept "!stop" as an answer, so new rows are enough and no new machinery is needed. The rows go into a separate table, `stoppedCases`, instead of at the end of `chainCases`. The test that compares the plan with the run probably takes a non-empty first answer for a typed file name, and a plan cannot foresee that the user will stop. Keeping the tables apart leaves that comparison alone. The new test passes its rows to `runTable` with the same arguments as the existing test uses for `allCases()`, so stopped runs should get the same treatment: the run, its undo, and a kill at every call followed by repair and undo.

Three positions of the stop are worth separating. In the first row a swap is complete before the question. The listed files are n2, n1, m3 and m4, and n3 exists outside the list. With numbering from 1, n2 and n1 exchange names, m3 wants n3 and is asked about, and the stop leaves both m3 and m4 where they are. With the empty answer, which means leave, m4 would go on to become n4, so the expected m4 entry is what tells a stop from a leave. Undoing this row also has to take a finished swap apart again.

In the second row the cycle comes after the question. File m1 becomes n1, m2 meets the outside n2, and the stop means the swap of n4 and n3 never begins. Undo should then take back only m1, even if the swap was already recorded ahead. In the third row the question falls inside a chain: m2 waits for n2, n2 waits for n3, and n3 wants the outside n4. Since the chain starts from the name that has to be freed, n3 is asked about first. One stop there keeps the whole chain and the later m5 under their old names, while m1 stays renamed to n1.

Each row renames at least one file before the stop, because undo is offered only for a journal that holds a rename. Each row also has exactly one answer, which should match the number of questions `runTable` expects, so a run that kept asking after a stop would fail. I avoid files whose new name equals the old one, since they would add nothing here. The comment on `answers` has to mention stopping and its spelling, because the new rows depend on it.

@@ -36,7 +36,7 @@
     int start = 1;
     int digits = 1;
     std::string text = "n";
-    /// The answers of the questions, in turn: leave, or a name typed.
+    /// The answers of the questions, in turn: leave (""), stop ("!stop"), or a name typed.
     std::vector<std::string> answers;
     /// Each stem after the run: the stem of the file it holds.
     std::map<std::string, std::string> after;
@@ -73,6 +73,21 @@
         { { "N1", "n2" }, { "N2", "n1" }, { "N3", "n3" } } },
 };
 
+// Runs that the user stops at a question, after some files have their new names: those keep
+// them, and every file whose turn did not come keeps its old one. Apart from the table above,
+// as no plan can know of the stop.
+const ChainCase stoppedCases[] = {
+    { "stopped after a cycle", { "n2", "n1", "m3", "m4" }, { "n3" }, 1, 1, "n", { "!stop" },
+        { { "n1", "n2" }, { "n2", "n1" }, { "m3", "m3" }, { "m4", "m4" }, { "n3", "n3" } } },
+    // The cycle behind the question is not begun, though its renames may be recorded ahead.
+    { "stopped before a cycle", { "m1", "m2", "n4", "n3" }, { "n2" }, 1, 1, "n", { "!stop" },
+        { { "n1", "m1" }, { "m2", "m2" }, { "n4", "n4" }, { "n3", "n3" }, { "n2", "n2" } } },
+    // The chain's last name is held outside: its first question stops the whole chain.
+    { "stopped in a chain", { "m1", "m2", "n2", "n3", "m5" }, { "n4" }, 1, 1, "n", { "!stop" },
+        { { "n1", "m1" }, { "m2", "m2" }, { "n2", "n2" }, { "n3", "n3" }, { "m5", "m5" },
+            { "n4", "n4" } } },
+};
+
 // Set before each run that a kill cuts short: FUSE keeps a looked-up name for a while after it
 // went, so each such run has names of its own.
 std::string namePrefix;
@@ -286,6 +301,16 @@
     runTable(folder.bare(), allCases(), true, [] {});
 }
 
+// A run stopped at a question leaves records of renames that it never made: its undo, and the
+// repair and undo after a kill at any call, bring back every old name all the same.
+TEST_F(ChainRunTest, AStoppedRunIsUndoneAndRepairedAfterAKillAtEveryCall)
+{
+    std::vector<const ChainCase*> rows;
+    for (const ChainCase& row : stoppedCases)
+        rows.push_back(&row);
+    runTable(folder.bare(), rows, true, [] {});
+}
+
 // An undo of a cycle goes through a temporary name too: killed at any call, the start-up
 // repair of the undo leaves every file under its old or its new name, and the undo finished
 // brings back every old name.
